The builders for the file channel messages that have a data kind each set that kind by hand, and most of them set the file type by hand as well. A new builder that forgets the kind still compiles, but its message is silently ignored by the reader. The reader also mixes parsing with choosing the action, so kIgnore comes about in several different ways that are hard to follow. Set up kind and file type in one shared way, and make the choice of action readable on its own. The bytes sent and the results of reading must stay the same.

Six builders produce a message with a data kind: MakeBegin, MakeSend, MakeRecvOk, MakeServerRecvFinish, MakeSendOk and MakeHeartBeat. Each one declares an MFileTransMessage and then calls set_efiledatatype with its own constant. Four of them also call SetFileType on the next line or shortly after. These steps are the same everywhere, but nothing ties them together, so each builder has to remember them separately.

The cost of forgetting the kind is what makes this worth fixing. ReadChannelMessage tests has_efiledatatype and returns early when the field is absent, so the action stays at its default, kIgnore. A builder without its set_efiledatatype call would therefore compile, serialize and be sent, and the receiver would drop it without any sign. A kind that is a required argument of the function that creates the message is much harder to forget.

The reader has a related weakness. One condition combines the size test, the parse and the presence of the kind, and its failure leads to an early return. After that, a switch assigns read.action case by case. The result kIgnore can come from the early return, from a BEGIN whose inner if fails, or from the default branch. In all three places it is implied by an assignment that does not happen, and I have to trace the initial value of the action to see it.

I want the creation of a message to take its kind as a parameter. StartMessage(kind) declares the message, sets the kind and returns the message. A second overload also takes the file type, calls the first one and then applies the EFILETYPE_IsValid check that SetFileType makes today. With that, SetFileType has no remaining purpose of its own, so its check and its comment about proto2 enums move into the overload.

The parameter needs the type of the kind field. I would rather not guess the enum's name from its constants, so I take the type from the getter with decltype(MFileTransMessage().efiledatatype()) and call it DataKind. The expression is unevaluated, so no message is constructed for it. The FILEDATATYPE_ constants already go into set_efiledatatype, so they also fit a parameter of the type that the getter returns.

I considered a fluent builder class with one method per field, and I reject it. The fields after the kind and the file type differ from message to message, and the generated setters already express them well. A class would only wrap those setters again. Two small functions that return an ordinary MFileTransMessage leave the rest of each builder as it is, and MakeRecvOk and MakeSendOk shrink to a single return statement.

For the reader, I move the decision into ActionOf, which takes a parsed message and returns a ChannelAction. Every path in it returns a value explicitly, including kIgnore for a missing kind, for a BEGIN without a file id and for the default branch. ReadChannelMessage keeps the size test and the parse, and it calls ActionOf only when both succeed. The size test still comes first in the && chain, so the cast to int is never reached with a larger size.

One property of the reader must survive: the parsed message comes back even when the action is kIgnore. The fault tests rely on this, because they read message.efiledatatype() from the result without looking at the action. The new reader parses into read.message and returns read at the end on every path, so that still holds. I keep a comment about it at the reader, since the existing remark sits in the BEGIN case and that case moves away.

MakeConnectData is the exception among the builders. It fills a router table and deliberately sets no data kind, so it must not go through StartMessage. Its comment already says that the reader answers kIgnore for these bytes. I extend the comment to say that this is the one message without a kind, so that nobody later converts it for the sake of uniformity and changes what is sent.

As a first example, take MakeSend(1, "abc"). Today it sets the kind to FILEDATATYPE_SEND, passes 1 through SetFileType, stores "abc" in sdata and sets nlen to 3. With StartMessage(FILEDATATYPE_SEND, 1) the same validity check applies to the 1, and sdata and nlen are filled by the same two lines. If 1 is a valid EFILETYPE it is set in both versions, and otherwise it is left out in both. The same fields hold the same values, and reading the bytes back gives kData before and after.

As a second example, take the bytes of MakeSendOk(1). Today the reader parses them, finds the kind present, reaches the default branch and returns with the action untouched, which is kIgnore. Afterwards, ActionOf reaches its own default branch and returns kIgnore explicitly. An empty input also keeps its result. If the parser accepts it, the kind is absent and ActionOf answers kIgnore, and if the parser rejects it, ActionOf is not called and the initial kIgnore stands.

The order of the setter calls changes slightly in MakeBegin, because the file type is now set before the media id instead of after it. This has no effect on the output, since protobuf's generated serialization does not depend on the order in which fields were set. Returning an MFileTransMessage by value is cheap here as well. In both overloads the message is a local variable that is moved or constructed in place, and in MakeSend the data block is only added after StartMessage has returned.

A test should pin down the round trip of each kind: begin with a file id gives kBegin, send gives kData, receive-ok gives kNextBlock, finish gives kFinished and heartbeat gives kHeartBeat. It should also check that a begin with an empty file id, a send-ok message and the connect data give kIgnore, with the parsed message still available. A file type outside EFILETYPE should leave has_efiletype false while the kind stays set. All of these hold under the present code too, so such a test guards the restructuring directly.

@@ -10,46 +10,61 @@
 
 namespace {
 
-// proto2 enums take only their values: another number is left out.
-void SetFileType(MFileTransMessage& message, int fileType) {
+// The type of the kind field, taken from its getter.
+using DataKind = decltype(MFileTransMessage().efiledatatype());
+
+// A message with a data kind starts here: without one the reader would ignore it.
+MFileTransMessage StartMessage(DataKind kind) {
+  MFileTransMessage message;
+  message.set_efiledatatype(kind);
+  return message;
+}
+
+// The same for the kinds that also carry a file type. proto2 enums take only their values:
+// another number is left out.
+MFileTransMessage StartMessage(DataKind kind, int fileType) {
+  MFileTransMessage message = StartMessage(kind);
   if (EFILETYPE_IsValid(fileType)) message.set_efiletype(static_cast<EFILETYPE>(fileType));
+  return message;
+}
+
+// What a parsed message asks of the channel.
+ChannelAction ActionOf(const MFileTransMessage& message) {
+  // The kind must be present, because an unset enum would read as its default value.
+  if (!message.has_efiledatatype()) return ChannelAction::kIgnore;
+  switch (message.efiledatatype()) {
+    case FILEDATATYPE_BEGIN:
+      // A start without a file id asks for nothing.
+      return message.has_mfiledescmsg() && !message.mfiledescmsg().sfileid().empty()
+                 ? ChannelAction::kBegin
+                 : ChannelAction::kIgnore;
+    case FILEDATATYPE_SEND:
+      return ChannelAction::kData;
+    case FILEDATATYPE_RECVOK:
+      return ChannelAction::kNextBlock;
+    case FILEDATATYPE_SERVERRECVFINISH:
+      return ChannelAction::kFinished;
+    case FILEDATATYPE_HEARTBEAT:
+      return ChannelAction::kHeartBeat;
+    default:
+      return ChannelAction::kIgnore;
+  }
 }
 
 }  // namespace
 
+// The parsed message is returned with every action, kIgnore included.
 ReadMessage ReadChannelMessage(std::string_view bytes) {
   ReadMessage read;
-  // The size is tested before the cast, as the parser takes an int length. The kind must be
-  // present, because an unset enum would read as its default value.
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX) ||
-      !read.message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())) ||
-      !read.message.has_efiledatatype())
-    return read;
-  switch (read.message.efiledatatype()) {
-    case FILEDATATYPE_BEGIN:
-      // A start without a file id stays kIgnore, though the parsed message is still returned.
-      if (read.message.has_mfiledescmsg() && !read.message.mfiledescmsg().sfileid().empty())
-        read.action = ChannelAction::kBegin;
-      break;
-    case FILEDATATYPE_SEND:
-      read.action = ChannelAction::kData;
-      break;
-    case FILEDATATYPE_RECVOK:
-      read.action = ChannelAction::kNextBlock;
-      break;
-    case FILEDATATYPE_SERVERRECVFINISH:
-      read.action = ChannelAction::kFinished;
-      break;
-    case FILEDATATYPE_HEARTBEAT:
-      read.action = ChannelAction::kHeartBeat;
-      break;
-    default:
-      break;
-  }
+  // The size is tested before the cast, as the parser takes an int length.
+  if (bytes.size() <= static_cast<std::size_t>(INT32_MAX) &&
+      read.message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
+    read.action = ActionOf(read.message);
   return read;
 }
 
-// No data kind is set here, so ReadChannelMessage would answer kIgnore for these bytes.
+// The one message without a data kind, so it does not begin with StartMessage, and
+// ReadChannelMessage would answer kIgnore for these bytes.
 std::string MakeConnectData(std::int64_t ownUserId, const std::string& mediaId) {
   MFileTransMessage message;
   MRouterTableMessage* table = message.mutable_mroutertablemsg();
@@ -62,10 +77,8 @@
 
 // An empty file id still gives a message, but the reader at the other end ignores it.
 std::string MakeBegin(const BeginFields& fields) {
-  MFileTransMessage message;
-  message.set_efiledatatype(FILEDATATYPE_BEGIN);
+  MFileTransMessage message = StartMessage(FILEDATATYPE_BEGIN, fields.fileType);
   message.set_smediaid(fields.mediaId);
-  SetFileType(message, fields.fileType);
   message.set_nsrcuserid(fields.srcUserId);
   message.set_ndstuserid(fields.dstUserId);
   MFileDescMessage* desc = message.mutable_mfiledescmsg();
@@ -79,24 +92,18 @@
 
 // The block is copied into the message, and its length is stated again in nlen.
 std::string MakeSend(int fileType, std::string_view data) {
-  MFileTransMessage message;
-  message.set_efiledatatype(FILEDATATYPE_SEND);
-  SetFileType(message, fileType);
+  MFileTransMessage message = StartMessage(FILEDATATYPE_SEND, fileType);
   message.set_sdata(std::string(data));
   message.set_nlen(static_cast<std::int32_t>(data.size()));
   return message.SerializeAsString();
 }
 
 std::string MakeRecvOk() {
-  MFileTransMessage message;
-  message.set_efiledatatype(FILEDATATYPE_RECVOK);
-  return message.SerializeAsString();
+  return StartMessage(FILEDATATYPE_RECVOK).SerializeAsString();
 }
 
 std::string MakeServerRecvFinish(int fileType, const std::string& downUrl) {
-  MFileTransMessage message;
-  message.set_efiledatatype(FILEDATATYPE_SERVERRECVFINISH);
-  SetFileType(message, fileType);
+  MFileTransMessage message = StartMessage(FILEDATATYPE_SERVERRECVFINISH, fileType);
   // Without a URL the whole file description is left out, not sent empty.
   if (!downUrl.empty()) message.mutable_mfiledescmsg()->set_sdownurl(downUrl);
   return message.SerializeAsString();
@@ -104,15 +111,11 @@
 
 // The reader above has no action for this kind and returns kIgnore.
 std::string MakeSendOk(int fileType) {
-  MFileTransMessage message;
-  message.set_efiledatatype(FILEDATATYPE_SENDOK);
-  SetFileType(message, fileType);
-  return message.SerializeAsString();
+  return StartMessage(FILEDATATYPE_SENDOK, fileType).SerializeAsString();
 }
 
 std::string MakeHeartBeat(const std::string& mediaId, const std::string& fileId) {
-  MFileTransMessage message;
-  message.set_efiledatatype(FILEDATATYPE_HEARTBEAT);
+  MFileTransMessage message = StartMessage(FILEDATATYPE_HEARTBEAT);
   message.set_smediaid(mediaId);
   message.mutable_mfiledescmsg()->set_sfileid(fileId);
   return message.SerializeAsString();
